The GPX export puts all of an aircraft's points into one track segment, however far apart in time they are. When a glider goes out of reception for hours, or lands and flies again in the afternoon, map programs join the two stretches with a straight line nobody flew, and length and average speed come out wrong.

An aircraft should still be one track, but where the time jumps by more than 30 minutes from one timed point to the next, forwards or backwards, a new segment should begin. Points without a time should stay in the segment being written, and point order should not change.

For each aircraft, the export opens a `trk`, writes name, desc and type, and then opens exactly one `trkseg`. The loop over `track.points` writes each point into that segment, and the two `xml.end()` calls after the loop close the segment and the track. Nothing in the loop compares a point with the one before it, so a pause of five seconds and a pause of five hours produce the same structure.

That matters because GPX gives `trkseg` a meaning: its points are logically connected, and a new segment is the way to say that reception was lost or the receiver was off. Most readers draw a line through the points of a segment and sum distances along it. With everything in one segment, we claim continuity that the data does not support. FANET is a radio protocol with limited range, so long silences are an ordinary case for a receiver that runs all day.

Take four points at 10:00:00, 10:00:05, 15:20:00 and 15:20:05. Today they give one `trkseg` with four `trkpt` elements, and a viewer draws a leg from the second point to the third. With the new rule, the step from 10:00:05 to 15:20:00 is more than 30 minutes, so the first segment closes after two points and a second one opens with the other two. The `trk` around them and its name, desc and type remain one set per aircraft.

The evidence for a break has to be the time. Distance between neighbouring points is also available, but it is a weak signal: a paraglider that lands and takes off again from the same hill produces almost no jump, while a fast powered aircraft covers a lot of ground during a short loss of reception. A time difference covers both situations with one comparison and needs no geometry. I also prefer segments to several `trk` elements per aircraft, because the header of this export promises one track per aircraft, named by its label.

The threshold is a judgement. Tracking frames normally arrive every few seconds, but a ridge or a valley can hide an aircraft for several minutes in the middle of a flight, and cutting the track at each of those would make it harder to read. Thirty minutes is long enough to tolerate such shadows and short enough to separate a morning flight from an afternoon one. I keep it as a named constant, `kSegmentGapMs`, next to the helpers. The comparison is inclusive on the joined side, so two points exactly 30 minutes apart stay together and one more millisecond separates them.

Time is optional on a `TrackPoint`, and that is the main edge case. An untimed point cannot show a silence, so it should never start a segment. It should not hide one either. For that reason I remember the last known time instead of the previous point's time. For points at 10:00:00, without a time, and at 10:40:00, a comparison of direct neighbours would find nothing to compare on either step and would keep all three together. With the last known time, the third point is measured against 10:00:00, the difference is 40 minutes, and a new segment begins there. The untimed point stays in the first segment, where arrival order puts it. A track in which no point has a time remains one segment, as it is now.

The points are written in arrival order, not sorted by time, so the clock can also step backwards, for instance when a receiver's clock is corrected or an older recording follows a newer one. A plain `next - last` would be negative in that case and would never exceed the limit. I therefore compare the size of the difference in either direction. A small step back, such as copies of frames arriving slightly out of order, stays within the limit and changes nothing. A large one starts a new segment, and the remembered time then moves to the new stretch, so the points that follow it are compared with their own neighbours. Sorting would be the wrong remedy here, because it would change the order of the output and leave no sensible position for untimed points.

An aircraft with no points probably never reaches this code, but I open the first segment before the loop and close the last one after it, so that case still gives a single empty `trkseg`, just as today. This arrangement also keeps every start paired with an end, and no segment opened at a gap can be empty, because a point is written into it immediately.

I move the point and segment writing into small helpers beside the waypoint helper, which leaves the aircraft loop as a short outline of a track. The elements inside a `trkpt` keep their order: ele, then time when it is known. The file's opening comment speaks of a single `trkseg` per aircraft and has to be corrected. `writeGpx` keeps its signature, so the callers in the export run and the command-line tool need no change; they simply get more segments where a long gap exists.

Tests should pin down the segment count and which points fall in each segment for a long gap, a gap of exactly 30 minutes, a large step backwards, and an untimed point in the middle of a gap. A track without any times should still give one segment. The existing export test still has to be checked for fixtures whose points lie more than half an hour apart, though probably its times are close together.

@@ -1,8 +1,9 @@
 /*
  * Writes a GPX 1.1 document from a TrackCollector through an XmlWriter. It writes the root
- * attributes, then waypoints for stations, help calls and thermals, then one trk with a single
- * trkseg per aircraft. Waypoints come first because GPX puts every wpt before any trk. Each start
- * is paired with an end, and finish closes the document.
+ * attributes, then waypoints for stations, help calls and thermals, then one trk per aircraft,
+ * with a new trkseg wherever the time of its points jumps by more than kSegmentGapMs. Waypoints
+ * come first because GPX puts every wpt before any trk. Each start is paired with an end, and
+ * finish closes the document.
  */
 #include "export/gpx_export.h"
 
@@ -13,6 +14,10 @@
 namespace tarvo::exporter {
 
 namespace {
+
+// Points further apart in time than this are not one continuous stretch of track: the aircraft was
+// out of reception or on the ground. Long enough to bridge a few minutes behind a ridge.
+constexpr record::TimeMs kSegmentGapMs = 30 * 60 * 1000;
 
 void startPoint(xml::XmlWriter& xml, std::string_view element, fanet::Position position)
 {
@@ -29,6 +34,16 @@
     if (time) xml.element("time", record::formatIsoTime(*time));
 }
 
+// Whether a point at `next` belongs to the segment whose last known time is `last`. An unknown time
+// shows no gap. Points come in arrival order, so the time may also jump backwards.
+bool continuesSegment(const std::optional<record::TimeMs>& last,
+                      const std::optional<record::TimeMs>& next)
+{
+    if (!last || !next) return true;
+    const record::TimeMs gap = *next > *last ? *next - *last : *last - *next;
+    return gap <= kSegmentGapMs;
+}
+
 // Element order within a point is fixed by GPX: ele, time, ..., name, cmt,
 // desc, src, link, sym, type.
 void writeWaypoint(xml::XmlWriter& xml, fanet::Position position, std::optional<int> alt_m,
@@ -41,6 +56,31 @@
     xml.element("name", name);
     xml.element("desc", desc);
     xml.element("type", type);
+    xml.end();
+}
+
+void writeTrackPoint(xml::XmlWriter& xml, const TrackPoint& point)
+{
+    startPoint(xml, "trkpt", point.position);
+    xml.element("ele", std::to_string(point.alt_m));
+    writeTime(xml, point.time);
+    xml.end();
+}
+
+// Points are written in the order the collector appended them, not sorted by time.
+void writeSegments(xml::XmlWriter& xml, const std::vector<TrackPoint>& points)
+{
+    // The last time known, not the last point's: a point without a time must not hide a gap.
+    std::optional<record::TimeMs> last;
+    xml.start("trkseg");
+    for (const TrackPoint& point : points) {
+        if (!continuesSegment(last, point.time)) {
+            xml.end();
+            xml.start("trkseg");
+        }
+        writeTrackPoint(xml, point);
+        if (point.time) last = point.time;
+    }
     xml.end();
 }
 
@@ -72,16 +112,7 @@
         xml.element("desc",
                     std::string(fanet::aircraftName(track.aircraft)) + " " + fanet::formatAddress(address));
         xml.element("type", fanet::aircraftName(track.aircraft));
-        xml.start("trkseg");
-        // Points are written in the order the collector appended them, not sorted by time.
-        for (const TrackPoint& point : track.points) {
-            startPoint(xml, "trkpt", point.position);
-            xml.element("ele", std::to_string(point.alt_m));
-            writeTime(xml, point.time);
-            xml.end();
-        }
-        // Closes trkseg; the next end closes trk.
-        xml.end();
+        writeSegments(xml, track.points);
         xml.end();
     }
     xml.finish();
